The convert command of tessaro-bench-batch can only time a fixed-quality run with the engine's default number of tools at once, so the cost of file size aims, SSIM aims, shrinking and measuring, and the effect of concurrency, cannot be benchmarked. Please let convert accept `--concurrent N`, `--target-bytes N`, `--target-ssim S`, `--max-side N` and `--measure` in front of MODE. Bad values, and aims the mode cannot follow, should get the usage text and exit code 2. Apart from `--concurrent`, these options should also add result sizes, qualities and any measured PSNR and SSIM to the output. Existing invocations must print what they print now.

The convert command reads a conversion mode from `args.value(0)` and a quality from `args.value(1)`, and it wants at least four arguments. It then default-constructs a `RunOptions` and fills in the mode, the quality and the folders. Nothing on the command line reaches the rest of that struct, so each benchmark run uses the engine's defaults for everything else.

That leaves out the expensive paths of the engine. `RunOptions` has `maxConcurrent`, which defaults to 5, and an `Aim` that can ask for a target file size, a target SSIM, a longest side and measured results. The engine meets a size or SSIM aim with a bounded search that encodes several times per image. This is exactly the kind of work a batch benchmark should time, and today the driver has no way to ask for it.

Timing alone is not enough for such runs. If a search becomes faster because it settles for a worse result, the milliseconds look like progress. An aimed or measured run therefore also has to say how large the results are, what quality was chosen and, where the engine measured them, how close they are to their sources. `RunReport` already carries the byte totals, and each `Job` carries `quality`, `psnr` and `ssim`, so the driver only has to summarise them.

I put the options in front of MODE instead of adding more positional arguments. INPUT is an open-ended list at the end, so an extra position after QUALITY would change the meaning of every existing command line. Options after the inputs would be ambiguous with file names. In front of MODE there is no conflict: a text starting with two dashes is never a valid number, so such a command line is rejected today.

`takeOptions` removes what it recognises from the front of the list and writes it straight into the `RunOptions` of the run. When it is done, MODE is at index 0 again, and the later uses of `args[2]` and `args.mid(3)` need no new offsets. For this, `convert` takes its argument list by value, and the `RunOptions` object has to exist before the arguments are checked instead of after the work folder is made.

Take `convert --target-ssim 0.98 2 90 out photos`. Under the present lines `args.value(0)` is `--target-ssim`, `toLongLong` fails, `modeOk` is false, and the command prints the usage and returns 2. Under the new lines the first two arguments are taken off, `aim.kind` becomes `Fidelity` with `targetSsim` 0.98, and the four remaining arguments pass the size check as mode 2, quality 90, an output folder and one input.

With `convert 2 90 out photos` the loop in `takeOptions` does not run at all, because `2` does not start with two dashes. The options keep their defaults, the check sees the same four arguments as before, and the condition for the additional output is false. A script that reads the existing lines therefore gets the same set of lines in the same order.

Values are checked where they are parsed. `--concurrent`, `--max-side` and `--target-bytes` need a whole number of at least 1. For concurrency this matters most, since a run that may start zero tools would probably never finish and would leave the driver in its event loop. The SSIM target must be above 0 and at most 1. Because that is written as two positive comparisons, a text that parses to NaN is refused as well.

The two aims exclude each other, since `Aim` has a single `kind`. If the last one simply won, the user would believe that both were active, so a target is only accepted while `kind` is still `Quality`. A second target, of either sort, falls through with `ok` false and is refused. An unknown option that has a following argument ends in the same place, and one that stands last fails because there is no value left to take.

An aim also has to suit the mode. `ModeTraits` has `aimsPerImage` for this, and the engine probably ignores a size or SSIM aim for a mode without it. A benchmark that quietly timed a plain run under the label of an aimed one would be misleading, so I refuse that combination with the usage text. The test comes last in the condition, after `!mode`, so the optional is only dereferenced when it holds a mode.

The summary counts only jobs whose state is `Converted`. A job that failed could have no measures, and its values would say nothing about results on disk. `psnr` and `ssim` are optionals, and the engine's measures can be NaN when two images cannot be compared, so `MeasureSummary::add` skips both cases; one NaN would otherwise spoil the mean of the whole batch. A quality of -1 means that none applies, so it is skipped too.

For each measure I print the mean and the smallest value, because a good mean can hide one bad image. Two results with SSIM 0.9812 and 0.9846 give `ssim_mean: 0.9829` and `ssim_min: 0.9812`. When no result has a measure, those lines are left out instead of showing a zero that looks like a terrible score, while `measured: 0` still says why. `input_bytes` and `output_bytes` come from the report's totals.

The decimals need some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma, which breaks a script that parses `name: value` lines. `QString::number` always writes a point, so I format with it and print the text. Parsing has no such problem, because `QString::toDouble` uses the C locale as well. The new lines come after `engine_peak_rss_kb`, so the existing block stays together. Measuring happens inside the run, so its cost is part of the reported times, and the usage text says so.

A check of this should pin down a few things. A command line without options prints no new names, and `--concurrent 2` alone prints none either. `--concurrent 0`, `--target-ssim 1.5`, both targets together and an option without its value all return 2. With `--measure` on a mode with still images, `measured` should equal `converted`, and the smallest SSIM should not exceed the mean. An aim on a mode whose `aimsPerImage` is false should be refused before any work folder is created.

@@ -1,5 +1,6 @@
 // Driver of bench/batch: makes the test images, and converts a set of files with the
 // engine's BatchRun exactly as the application would, printing "name: value" lines.
+#include "Aim.h"
 #include "BatchRun.h"
 #include "Job.h"
 #include "JobList.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -22,10 +24,17 @@
 // returns 2, while failures during the work itself return 1.
 const char Usage[] =
     "usage: tessaro-bench-batch generate COUNT DIR [WIDTHxHEIGHT]\n"
-    "       tessaro-bench-batch convert MODE QUALITY OUTPUT_DIR INPUT...\n"
+    "       tessaro-bench-batch convert [OPTION...] MODE QUALITY OUTPUT_DIR INPUT...\n"
     "  generate writes COUNT photo-like images to DIR/png and DIR/jpg (default 1600x1200).\n"
     "  convert runs one batch over the INPUT files (a folder stands for its files) with\n"
-    "  conversion mode MODE (0 WebP->JPG, 1 WebP->PNG, 2 image->WebP, 3 GIF->WebP).\n";
+    "  conversion mode MODE (0 WebP->JPG, 1 WebP->PNG, 2 image->WebP, 3 GIF->WebP).\n"
+    "  Its OPTIONs stand before MODE; all but --concurrent also print what the results are:\n"
+    "    --concurrent N    run at most N tools at once\n"
+    "    --target-bytes N  aim each result at N bytes or less\n"
+    "    --target-ssim S   aim at the smallest results whose SSIM reaches S (above 0, up to 1)\n"
+    "    --max-side N      shrink results to at most N pixels on their longest side\n"
+    "    --measure         measure PSNR and SSIM of the results (the times include this)\n"
+    "  Only one target can be given, and only for a mode with still, lossy results.\n";
 
 // The engine logs a line per job; on a benchmark's terminal that is only noise.
 void dropInfoMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -49,6 +58,54 @@
     // µs give 2999. User and system time are then added.
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Mean and smallest value of one measure over the results that have it.
+struct MeasureSummary {
+    int count = 0;
+    double sum = 0;
+    double smallest = 0;
+
+    // A missing value is left out, and so is NaN, which would spoil the mean of the whole batch.
+    void add(const std::optional<double>& value) {
+        if (!value || std::isnan(*value))
+            return;
+        smallest = count == 0 ? *value : std::min(smallest, *value);
+        sum += *value;
+        ++count;
+    }
+
+    // Prints nothing when no result has the measure. QString::number writes a decimal point in
+    // every locale; printf follows the one QCoreApplication took from the environment.
+    void print(const char* name, int decimals) const {
+        if (count == 0)
+            return;
+        std::printf("%s_mean: %s\n", name, qPrintable(QString::number(sum / count, 'f', decimals)));
+        std::printf("%s_min: %s\n", name, qPrintable(QString::number(smallest, 'f', decimals)));
+    }
+};
+
+// What the converted jobs became: their sizes, the qualities they were encoded at and, where the
+// engine measured them, how close they are to their sources.
+void printResults(const JobList& list, const RunReport& report) {
+    MeasureSummary quality;
+    MeasureSummary psnr;
+    MeasureSummary ssim;
+    for (const Job& job : list.jobs()) {
+        if (job.state != JobState::Converted)
+            continue;
+        // -1 stands for a result to which no quality applies.
+        if (job.quality >= 0)
+            quality.add(job.quality);
+        psnr.add(job.psnr);
+        ssim.add(job.ssim);
+    }
+    std::printf("input_bytes: %lld\n", static_cast<long long>(report.convertedInputBytes));
+    std::printf("output_bytes: %lld\n", static_cast<long long>(report.outputBytes));
+    quality.print("quality", 1);
+    std::printf("measured: %d\n", ssim.count);
+    psnr.print("psnr", 2);
+    ssim.print("ssim", 4);
 }
 
 // Argument order is kept. A folder expands to its regular files sorted by name, without descending
@@ -78,6 +135,44 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+// Moves the options in front of MODE from args into options. False when an option is unknown,
+// lacks its value or has one out of range, and when a second target is given.
+bool takeOptions(QStringList& args, RunOptions& options) {
+    Aim& aim = options.aim;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QLatin1String("--measure")) {
+            aim.measure = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        const bool hasTarget = aim.kind != Aim::Kind::Quality;
+        // Stays false when no branch takes the option.
+        bool ok = false;
+        if (name == QLatin1String("--concurrent")) {
+            options.maxConcurrent = value.toInt(&ok);
+            ok = ok && options.maxConcurrent >= 1;
+        } else if (name == QLatin1String("--max-side")) {
+            aim.maxSide = value.toInt(&ok);
+            ok = ok && aim.maxSide >= 1;
+        } else if (name == QLatin1String("--target-bytes") && !hasTarget) {
+            aim.kind = Aim::Kind::FileSize;
+            aim.targetBytes = value.toLongLong(&ok);
+            ok = ok && aim.targetBytes >= 1;
+        } else if (name == QLatin1String("--target-ssim") && !hasTarget) {
+            aim.kind = Aim::Kind::Fidelity;
+            aim.targetSsim = value.toDouble(&ok);
+            ok = ok && aim.targetSsim > 0 && aim.targetSsim <= 1;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int generate(const QStringList& args) {
     bool countOk = false;
     const int count = args.value(0).toInt(&countOk);
@@ -89,14 +184,20 @@
     return BatchImages::generate(count, args[1], size) ? 0 : 1;
 }
 
-int convert(QCoreApplication& app, const QStringList& args) {
+int convert(QCoreApplication& app, QStringList args) {
+    RunOptions options;
+    // Takes the options off args, so the positions below count from MODE.
+    const bool optionsOk = takeOptions(args, options);
+    const bool aimed = options.aim.kind != Aim::Kind::Quality;
     bool modeOk = false;
     bool qualityOk = false;
     const std::optional<ConvertMode> mode =
         ModeTable::fromNumber(args.value(0).toLongLong(&modeOk));
     const int quality = args.value(1).toInt(&qualityOk);
-    // Quality is only checked to be an integer; its range is not checked here.
-    if (!modeOk || !mode || !qualityOk || args.size() < 4) {
+    // Quality is only checked to be an integer; its range is not checked here. A target the mode
+    // cannot follow is refused, since the times would pass for those of an aimed run.
+    if (!optionsOk || !modeOk || !mode || !qualityOk || args.size() < 4 ||
+        (aimed && !ModeTable::traits(*mode).aimsPerImage)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -106,7 +207,6 @@
         std::fprintf(stderr, "cannot create a work folder: %s\n", qPrintable(work.errorString()));
         return 1;
     }
-    RunOptions options;
     options.mode = *mode;
     options.quality = quality;
     // The output folder is made absolute so a relative argument still means the folder the driver
@@ -164,6 +264,9 @@
     // RUSAGE_CHILDREN counts only child processes that have ended and been waited for.
     std::printf("tools_cpu_ms: %lld\n", cpuMs(usageOf(RUSAGE_CHILDREN)));
     std::printf("engine_peak_rss_kb: %ld\n", self.ru_maxrss); // KiB on Linux
+    // Only for runs that ask for more than a fixed quality; a plain run prints the lines above.
+    if (aimed || options.aim.measure || options.aim.maxSide > 0)
+        printResults(list, report);
     // A failed report exits with 1, which a script can tell apart from the usage error code 2.
     return report.failed() ? 1 : 0;
 }
